Several command-line tests look at only part of what a script run leaves behind. A refused script file is checked without its standard output, a saving run by its standard error alone, another by its output alone. A stray line, an unexpected warning or a wrong exit code there goes unnoticed. The tests for printed addresses, refused script files, formula recalculation, loaded-sheet positions, saving over a file and defined names should check standard output, standard error and the exit code of each script run. A mismatch should report the command line and every part that differs. Existing expectations stay as strict.

The program leaves three things after a run: standard output, standard error and an exit code. `ProgramRun` carries all three as `out`, `err` and `code`, so a test can always compare them together. Several tests here compare only one or two of them. What they skip is chosen by whoever wrote the assertion, and nothing in the test says that the omission is deliberate.

The gaps are easy to name. The run of `real.zzz` checks `code` and `err` but not `out`. The first run in the formula test checks only `err`, and its last run checks only `out`. In the save-over test no run looks at `out`, and only the middle one looks at `code`. The worksheet position run and the defined name run read `err` only as a failure message. The `print({}, print)` run checks `out` and nothing else.

This matters because the two streams have separate jobs. The comment on `OK0` says that the closing line goes to standard error so that standard output holds only what the script printed. A change that sent a message to the wrong stream, or returned 1 after a good save, is just the sort of regression these tests exist for, and each gap above lets one through.

The cause is the shape of the code. `check_scripts` does compare all three parts, but it creates its own directory and always runs `--run s.zzz`, so it cannot serve a test that needs a workbook, a `--save` or two runs in one folder. Those tests call `run_program_in` directly and write their own assertions after it. The loop over command lines makes the full comparison too, in its own copy.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but a full check would still cost four statements per run, and the next test would be as easy to leave half done. I prefer one function, `run_gives`, that takes the directory, the arguments and the expected parts. `out` and `err` have no default there, so a test has to state both. `code` defaults to 0, as it already does in `ScriptCase`, and a test that expects failure passes 1.

I make it return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and a test with five runs would not show which one went wrong. With a returned result, `EXPECT_TRUE` sits in the test and reports that line. The caller also chooses the severity: the defined name test uses `ASSERT_TRUE`, because its Python step reads `o.xlsx` and has no purpose if the run did not succeed.

Both text parts go through `glob_matches`. At first sight that looks weaker than `EXPECT_EQ` for output, but the matcher treats only `*` in the pattern as special and otherwise compares character by character, and it accepts only when the pattern and the text are both used up. The expected outputs that move from equality to matching contain no `*`, so they are as strict as before. A `*` in the program's own output is harmless, since only the pattern gives it a meaning.

Treating `out` as a pattern also removes the reason for the separate block in the print test. That block exists because addresses change from run to run while `check_scripts` compares output exactly. The case `print({}, print)` can now sit in the table with `table: 0x*\tfunction: *\n` as its output and `OK0` as its standard error, which gives it the two checks it lacks. The comment on `ScriptCase` has to follow, because it says that output must match exactly and that only `err` is a pattern.

Take the `real.zzz` run as an example. Suppose the program printed `x` and a line end to standard output before it refused the file, with the right message and exit code 1. The present assertions read `code` and `err`, find both correct and pass. Under `run_gives` the expected output is the empty string, `glob_matches("", "x\n")` is false, and the failure shows the arguments `--run real.zzz` and then `stdout: "x\n"` next to `want: ""`.

The first formula run shows the same for the exit code. If the program wrote `ok: 5 cell(s) changed` and `saved o.xlsx` but returned 1, the present test accepts the run, as it compares only `err`. With the default `code` of 0 the new check fails and reports exit code 1 against 0. When the program behaves, all three comparisons succeed, `wrong` stays empty and the function returns `AssertionSuccess`.

The values I add have to follow from what the tests already establish. Scripts that only call `set` print nothing, so their output is empty. The script `p.zzz` sets no cell, so its standard error is `OK0`. The script `q.zzz` makes two `set` calls and saves to `o2.xlsx`, which gives a count of 2 and the saved line. The worksheet script also makes two calls, and the defined name script makes one. The opened books in those last two cases probably add nothing to standard error, just as `unkept.xlsx` adds nothing when it is saved under another name.

The failure message needs some care, because one result now stands for three comparisons. The function collects every part that differs instead of stopping at the first, since a wrong exit code is usually explained by standard error. The texts go through `testing::PrintToString`, so tabs and line ends appear as escapes, which is what `EXPECT_EQ` gives for strings today. The joined arguments come first, taking over the job of the `line` variable in the command-line loop. That loop can then shrink to one assertion per case, while `check_scripts` still streams the script text after the result.

In the save-over test, the second and third runs are meant to be the same command: the first of them warns and drops the contents, and the next one has nothing left to warn about. I hold the arguments in one vector, `over`, so that the two runs cannot drift apart. The order of the runs has to stay, and the remark `nothing left to lose` still goes with the last one.

No test of the helper itself is needed, as each suite that uses it exercises the success path. What has to be pinned down is the behaviour of the program at each run: empty output where a script prints nothing, exactly the expected lines on standard error, and the right exit code. `run_program_in` reads and then deletes its two capture files on every call, so several runs in one directory stay independent except for the workbooks that a test saves on purpose.

@@ -8,28 +8,48 @@
 
 namespace fs = std::filesystem;
 
-// Output and exit code must match exactly, while err is a glob pattern. A case that expects a
-// failure has to set code, since it defaults to 0.
+// out and err are patterns: '*' matches anything, and text without one must match exactly. A case
+// that expects a failure has to set code, since it defaults to 0.
 struct ScriptCase {
     std::string script;
     std::string out;
-    std::string err;  // '*' matches anything
+    std::string err;
     int code = 0;
 };
 
 // The closing line of a successful run that set no cell. It goes to standard error, so standard
 // output holds only what the script printed.
 static const char OK0[] = "ok: 0 cell(s) changed\n";
+
+// Runs the program once in dir and compares all that it leaves: standard output, standard error and
+// the exit code. out and err are patterns as in ScriptCase. Neither has a default, so a test cannot
+// leave a stream unchecked by oversight. The result is returned, not asserted here, so that a
+// failure is reported at the line of the test that asked for the run.
+static testing::AssertionResult run_gives(const fs::path& dir, const std::vector<std::string>& args,
+                                          const std::string& out, const std::string& err, int code = 0) {
+    ProgramRun r = run_program_in(dir, args);
+    // Every part that differs is told, as a wrong exit code is mostly explained by standard error.
+    // PrintToString keeps tabs and line ends visible.
+    std::string wrong;
+    if (!glob_matches(out, r.out))
+        wrong += "\nstdout: " + testing::PrintToString(r.out) + "\n  want: " + testing::PrintToString(out);
+    if (!glob_matches(err, r.err))
+        wrong += "\nstderr: " + testing::PrintToString(r.err) + "\n  want: " + testing::PrintToString(err);
+    if (r.code != code)
+        wrong += "\nexit code: " + std::to_string(r.code) + "\n  want: " + std::to_string(code);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // The joined arguments tell which command line failed.
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return testing::AssertionFailure() << line << wrong;
+}
 
 // Each case gets its own directory and process, so no file or Lua state carries over to the next.
 static void check_scripts(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         TempDir dir;
         write_file_text(dir.path / "s.zzz", c.script);
-        ProgramRun r = run_program_in(dir.path, {"--run", "s.zzz"});
-        EXPECT_EQ(r.out, c.out) << c.script;
-        EXPECT_TRUE(glob_matches(c.err, r.err)) << c.script << "\nstderr: " << r.err;
-        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_TRUE(run_gives(dir.path, {"--run", "s.zzz"}, c.out, c.err, c.code)) << c.script;
     }
 }
 
@@ -48,13 +68,9 @@
         {"print('a\\255b', 'caf\\195\\169')", "a\xEF\xBF\xBD" "b\tcaf\xC3\xA9\n", OK0},
         {"print(type(print), tostring(print) == tostring(print))", "function\ttrue\n", OK0},
         {"local s = tostring({}) print(s:match('^table: ') ~= nil)", "true\n", OK0},
-    });
-    // Addresses differ from run to run, so this output needs a glob, and check_scripts compares
-    // output exactly.
-    TempDir dir;
-    write_file_text(dir.path / "s.zzz", "print({}, print)");
-    ProgramRun r = run_program_in(dir.path, {"--run", "s.zzz"});
-    EXPECT_TRUE(glob_matches("table: 0x*\tfunction: *\n", r.out)) << r.out;
+        // Addresses differ from run to run, so '*' stands for them.
+        {"print({}, print)", "table: 0x*\tfunction: *\n", OK0},
+    });
 }
 
 // The removed functions are plain nil globals, so calling one fails with Lua's usual error for a
@@ -85,16 +101,13 @@
     // lone 0x93 byte makes the text invalid UTF-8, so this file fails while being read, before Lua
     // sees it.
     write_file_text(dir.path / "real.zzz", std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n\x04\x08\x08", 15));
-    ProgramRun r = run_program_in(dir.path, {"--run", "real.zzz"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "error: couldn't read real.zzz: stream did not contain valid UTF-8\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "real.zzz"}, "",
+                          "error: couldn't read real.zzz: stream did not contain valid UTF-8\n", 1));
     // Every byte here is ASCII, so the file passes the UTF-8 check and it is Lua's text-only mode
     // that refuses the leading escape byte.
     write_file_text(dir.path / "ascii.zzz", "\x1bLua print('x')");
-    r = run_program_in(dir.path, {"--run", "ascii.zzz"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: attempt to load a binary chunk (mode is 't')\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "ascii.zzz"}, "",
+                          "error: attempt to load a binary chunk (mode is 't')\n", 1));
 }
 
 // Positions count from 1 and fractions are cut: set(2.7, '2', true) writes row 2, column 2, and
@@ -221,15 +234,7 @@
         {{"--run", "s.zzz", "--save", "."}, "a\nb\n",
          "ok: 3 cell(s) changed\nerror: save failed: .: cannot save this file type (use .xlsx, .csv or .tsv)\n", 1},
     };
-    for (const Case& c : cases) {
-        ProgramRun r = run_program_in(dir.path, c.args);
-        std::string line;
-        // The joined arguments tell which command line failed, since the cases have no names.
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(r.out, c.out) << line;
-        EXPECT_TRUE(glob_matches(c.err, r.err)) << line << "\nstderr: " << r.err;
-        EXPECT_EQ(r.code, c.code) << line;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(run_gives(dir.path, c.args, c.out, c.err, c.code));
     // The extension picks the format, as Save does; a refused one writes nothing.
     // Delimited text of the whole new sheet, as Save writes it.
     EXPECT_EQ(read_file_text(dir.path / "out.csv").substr(0, 7), "1,2,3,,");
@@ -245,22 +250,19 @@
     // Spaces before the equals sign still make a formula, '12' is stored as a number, and the
     // empty string and {} leave blank cells, yet all five calls are counted.
     write_file_text(dir.path / "s.zzz", "set(1,1,'  =A2+1') set(2,1,5) set(3,1,'12') set(4,1,'') set(5,1,{})");
-    ProgramRun r = run_program_in(dir.path, {"--run", "s.zzz", "--save", "o.xlsx"});
-    EXPECT_EQ(r.err, "ok: 5 cell(s) changed\nsaved o.xlsx\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "s.zzz", "--save", "o.xlsx"}, "",
+                          "ok: 5 cell(s) changed\nsaved o.xlsx\n"));
     write_file_text(dir.path / "p.zzz", "print(get(1,1), get(3,1), type(get(3,1)), get(4,1), get(5,1))");
     // A second process reads the saved file, so the 6 in A1 is the result of A2+1 with A2 at 5,
-    // worked out after the first script ended.
-    r = run_program_in(dir.path, {"--run", "p.zzz", "o.xlsx"});
-    EXPECT_EQ(r.out, "6\t12\tnumber\tnil\tnil\n");
-    EXPECT_EQ(r.code, 0);
+    // worked out after the first script ended. Reading sets no cell.
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "p.zzz", "o.xlsx"}, "6\t12\tnumber\tnil\tnil\n", OK0));
     // A formula replaced by a number text is gone: a new A2 no longer reaches A1.
     write_file_text(dir.path / "q.zzz", "set(1,1,'12') set(2,1,100)");
     // If the old formula had survived in A1, the new A2 of 100 would make it 101. The 12 expected
     // below shows that it is gone.
-    r = run_program_in(dir.path, {"--run", "q.zzz", "o.xlsx", "--save", "o2.xlsx"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = run_program_in(dir.path, {"--run", "p.zzz", "o2.xlsx"});
-    EXPECT_EQ(r.out, "12\t12\tnumber\tnil\tnil\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "q.zzz", "o.xlsx", "--save", "o2.xlsx"}, "",
+                          "ok: 2 cell(s) changed\nsaved o2.xlsx\n"));
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "p.zzz", "o2.xlsx"}, "12\t12\tnumber\tnil\tnil\n", OK0));
 }
 
 // The cap ends each bomb with Lua's memory error; the process lives to report
@@ -347,12 +349,11 @@
                     "select_sheet('Offset')\n"
                     "print(get(4, 3), get(3, 4), get(4, 6), get(1, 1), rows(), cols())\n"
                     "set(4, 7, 8) set(5, 3, 'Cost')\n");
-    r = run_program_in(dir.path, {"--run", "s.zzz", "k.xlsx", "--save", "o.xlsx"});
-    EXPECT_EQ(r.code, 0) << r.err;
     // rows() and cols() give the last worksheet row and column, 4 and F = 6, not the size of the
-    // block that starts at C3. They were printed before the two writes. A1 lies outside the block
+    // block that starts at C3. They are printed before the two writes. A1 lies outside the block
     // and reads nil.
-    EXPECT_EQ(r.out, "8\tHidden\nRevenue\tFY2022A\t7\tnil\t4\t6\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "s.zzz", "k.xlsx", "--save", "o.xlsx"},
+                          "8\tHidden\nRevenue\tFY2022A\t7\tnil\t4\t6\n", "ok: 2 cell(s) changed\nsaved o.xlsx\n"));
     write_file_text(dir.path / "check.py",
                     "import openpyxl\n"
                     "ws = openpyxl.load_workbook('o.xlsx')['Offset']\n"
@@ -371,19 +372,17 @@
     write_file_text(dir.path / "s.zzz", "set(3,3,5)");
     fs::copy_file(fs::path(QX_SOURCE_DIR) / "tests/files/fixtures/unkept.xlsx", dir.path / "u.xlsx");
     // Saving under another name leaves u.xlsx whole, so no warning is due.
-    ProgramRun r = run_program_in(dir.path, {"--run", "s.zzz", "u.xlsx", "--save", "copy.xlsx"});
-    EXPECT_EQ(r.err, "ok: 1 cell(s) changed\nsaved copy.xlsx\n");
+    EXPECT_TRUE(run_gives(dir.path, {"--run", "s.zzz", "u.xlsx", "--save", "copy.xlsx"}, "",
+                          "ok: 1 cell(s) changed\nsaved copy.xlsx\n"));
     // The output is the file that was opened, so its dropped contents would be lost. The warning
-    // comes before the saved line, and the exit code stays 0.
-    r = run_program_in(dir.path, {"--run", "s.zzz", "u.xlsx", "--save", "u.xlsx"});
-    EXPECT_EQ(r.err,
-              "ok: 1 cell(s) changed\nwarning: saving over u.xlsx: not kept: comments, hyperlinks, data validation, "
-              "conditional formats and tables\nsaved u.xlsx\n");
-    EXPECT_EQ(r.code, 0);
+    // comes before the saved line and on standard error only, and the exit code stays 0.
+    const std::vector<std::string> over = {"--run", "s.zzz", "u.xlsx", "--save", "u.xlsx"};
+    EXPECT_TRUE(run_gives(dir.path, over, "",
+                          "ok: 1 cell(s) changed\nwarning: saving over u.xlsx: not kept: comments, hyperlinks, "
+                          "data validation, conditional formats and tables\nsaved u.xlsx\n"));
     // Depends on the run before it: u.xlsx has been rewritten without those contents, so the same
     // command has nothing to warn about.
-    r = run_program_in(dir.path, {"--run", "s.zzz", "u.xlsx", "--save", "u.xlsx"});
-    EXPECT_EQ(r.err, "ok: 1 cell(s) changed\nsaved u.xlsx\n") << "nothing left to lose";
+    EXPECT_TRUE(run_gives(dir.path, over, "", "ok: 1 cell(s) changed\nsaved u.xlsx\n")) << "nothing left to lose";
 }
 
 // A formula naming a defined name of the opened book evaluates in the run that sets it:
@@ -395,8 +394,8 @@
                                dir.path / "names.xlsx");
     // Row 7, column 5 is E7, the cell read back below.
     write_file_text(dir.path / "s.zzz", "set(7,5,'=SUM(RevRange)*2')");
-    ProgramRun r = run_program_in(dir.path, {"--run", "s.zzz", "names.xlsx", "--save", "o.xlsx"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(run_gives(dir.path, {"--run", "s.zzz", "names.xlsx", "--save", "o.xlsx"}, "",
+                          "ok: 1 cell(s) changed\nsaved o.xlsx\n"));
     std::string out;
     // The book is loaded twice because openpyxl does not calculate: with data_only=True it gives
     // the result stored in the file, and without it the formula text. A formula saved without a
